The scroll key test holds Left and Up only when the view is already at the map's top left corner, so nothing shows that they scroll at all. Cover real scrolling left and up, including the stop at 0 and the pauses, and check both offsets separately wherever the view should be back at the corner.

ScrollKeysStopAtTheMapSizeAndPauseOnlyWhenMoving begins by holding KEY_LEFT and KEY_UP for one pass each and then expects pauses to be empty. No offset is set before that, so both presumably start at 0 from the fixture, and the two keys have nowhere to go. An editor that ignored Left and Up completely would pass this part. So would one that let an offset drop to -1 without pausing, because the offsets themselves are not checked there.

The check after KEY_HOME and KEY_PGUP has a related weakness: it expects xoffset + yoffset to be 0. With xoffset at -1 and yoffset at 1 the sum is still 0, so the present check accepts a view that is off the corner in both directions. Checking each offset against 0 rejects that pair and still accepts the correct state, so it is strictly stronger than the sum.

For Left and Up I mirror the case that starts at 199 and 49. With both offsets at 1, two passes of KEY_LEFT should give xoffset 0 and leave yoffset at 1, and two passes of KEY_UP should then bring yoffset to 0. The first pass of each key moves and pauses for 100 ms, while the second finds the edge and does neither, so pauses should hold exactly two entries of 100. Checking after each key, and not only at the end, also catches a key that moves the wrong axis. Starting at 1 is enough, because one hold then covers both the step and the stop.

The pauses from this new part would upset the later comparison with {100, 100}, so I clear pauses once they have been checked. That keeps the existing expectations for the right and bottom limits as they are. I expect the editor to pass as it stands, since edit.h declares a single kScrollPauseMs of 100, which probably serves all four directions, but that still has to be checked in EditPass.

@@ -173,6 +173,20 @@
    Hold(KEY_LEFT, 1);
    Hold(KEY_UP, 1);
    EXPECT_TRUE(pauses.empty());
+   EXPECT_EQ(xoffset, 0);
+   EXPECT_EQ(yoffset, 0);
+   xoffset = 1;
+   yoffset = 1;
+   // From 1 the first pass steps to 0 and pauses; the second finds the edge and does neither.
+   // Each key moves its own offset and leaves the other alone.
+   Hold(KEY_LEFT, 2);
+   EXPECT_EQ(xoffset, 0);
+   EXPECT_EQ(yoffset, 1);
+   Hold(KEY_UP, 2);
+   EXPECT_EQ(xoffset, 0);
+   EXPECT_EQ(yoffset, 0);
+   EXPECT_EQ(pauses, std::vector<unsigned>({100, 100}));
+   pauses.clear();   // the checks below count from here
    xoffset = 199;
    yoffset = 49;
    // From 199 the first pass steps to 200 and pauses 100 ms. The second pass finds the limit and
@@ -184,7 +198,8 @@
    EXPECT_EQ(pauses, std::vector<unsigned>({100, 100}));
    Hold(KEY_HOME, 1);
    Hold(KEY_PGUP, 1);
-   EXPECT_EQ(xoffset + yoffset, 0);
+   EXPECT_EQ(xoffset, 0);
+   EXPECT_EQ(yoffset, 0);
    Hold(KEY_END, 1);
    Hold(KEY_PGDN, 1);
    EXPECT_EQ(xoffset, 200);
